The inode tests never write or read an inode inside a sub-partition. Every successful write and read goes to the main part, so code that ignored `Sub` would still pass the round trip. The rule that a high byte in `Sub` is ignored stands only as a comment, and no test covers a sub-partition that lies over another piece of the chain.

Please cover inode writing and reading in a sub-partition, the ignored high byte, and the overlapping sub-partition for positions, reads and writes. The existing refusal cases should also use inodes whose only fault is `Proprio`.

The round-trip test writes an inode whose `Proprio` is zone 0x300 of sub 0, reads it back with sub 0, and compares the two records. The only other inode writes in this part of the tests are ones that must be refused. The sub-partition index is therefore exercised in the position arithmetic and in refusals, but never in a write or read that succeeds.

That leaves a real hole. Suppose `GravarInode` took only `Proprio.Bloco` and always wrote to the main part, and `LerInode` did the same. For zone 0x300 of sub 0 the offset is 6291456 either way, so the present round trip would pass. Inodes of files that live in sub-partitions would meanwhile overwrite unrelated zones of the main part, and that kind of damage is exactly what these tests should catch.

To expose it, I write the same zone number in both parts. With the main part at 4 MiB and the sub-partition starting at sector 24576, which is 12 MiB, zone 5 belongs at 4235264 in the main part and at 12623872 in the sub-partition. The two records differ in `Proprio.Sub`, and so in their checksums too. If both writes went to the main part, the second would replace the first, and the image at 12623872 would hold no inode, so the comparisons fail at both positions.

I check each record twice: straight from the image at a position worked out in the test, and through `LerInode`. The model's own read would not be enough, because a write and a read that share the same wrong offset agree with each other. The image comparison pins the place, and the read then shows that `LerInode` goes to that same place.

For the setup I could lay a whole APA chain with sub-partition headers and let `Abrir` find the partition. That would make an inode test depend on the chain walk and on the order in which partitions are listed. The position test already builds a `TParticao` by hand and fills in `NumSubs` and `Subs`, so I do the same, this time over an opened image so that the reads and writes are real. The image still gets a valid header at sector 0 so that it opens.

The high byte of `Sub` needs care. The refusal test has a comment saying that 0x0100 is the main part, but the line below it only checks that no write reached the device, so nothing tests that claim. I add zone 6 with `Sub` 0x0100 and zone 6 with `Sub` 0x0101 to the same table. They must land at 4243456 and 12632064. The second value matters because it shows that the low byte still selects the sub-partition, rather than any value with a high byte falling back to the main part. With the rule checked there, the old comment gives way to one that describes the assertion it precedes.

The other untested case is an index within `NumSubs` whose sub-partition begins inside another piece of the chain. The model marks this by setting `Utilizavel` to 0 for that index, and `PosicaoBloco` is documented to return -1 for it. In the position test I clear `Utilizavel[1]` after the existing checks: zone 1 of sub 1, which gave 4294975488 before, must now give -1, while zone 1 of sub 2 must still give 520192. That second check guards against one damaged entry disabling the others.

Reading and writing need their own check of this case, because a correct position function does not prove that its callers honour -1. A read of an empty part of a sparse image would give a zero `Magica` whether or not it was refused. So I first put a valid inode at 8429568, where zone 5 of the overlapping sub-partition would lie. An accepted read would return `MAGICA_INODE`, and a refused one must clear the record to 0 from its starting value of 7. For the write I call `LimparFalhas` first, so that `Concluir` reports that write alone, and I require that no write reached the device.

The existing refusal loop has a smaller weakness. Its inodes are zero apart from `Proprio`, so `Magica` is 0 as well. If `GravarInode` ever refused records with a bad magic, all three cases would keep passing even with the zone and sub checks gone. Giving them the right magic leaves `Proprio` as the only thing wrong. The three extents stay as they are, and so does the expected failure of `Concluir`.

Several tests now need an inode with the right magic and a given zone and sub, so I gather that into one small function local to the tests and use it in the round trip too. That inode keeps the same magic and the same extent of one zone, and the disagreeing `Segmentos[0]` is still set afterwards. None of this calls for a change in the model, since the expectations follow from what its interface already documents.

@@ -7,6 +7,14 @@
 
 using namespace tessarine;
 using namespace tessarine::teste;
+
+// An inode that belongs at this zone of this part; the rest of it is zero.
+static TPFS_Inode InodeEm(uint32_t bloco, uint16_t sub) {
+    TPFS_Inode i{};
+    i.Magica = MAGICA_INODE;
+    i.Proprio = BlockInfo(bloco, sub, 1);
+    return i;
+}
 
 TEST(Inodes, PosicoesDeZonaEm64Bits) {
     // Never opened: the positions are pure arithmetic on the partition's fields.
@@ -26,6 +34,10 @@
     // An index above NumSubs names nothing.
     EXPECT_EQ(p.PosicaoBloco(1, 3), -1);
     EXPECT_EQ(p.PosicaoBloco(1, 200), -1);
+    // Nor does a sub-partition that lies over another piece of the chain; the others still do.
+    p.Utilizavel[1] = 0;
+    EXPECT_EQ(p.PosicaoBloco(1, 1), -1);
+    EXPECT_EQ(p.PosicaoBloco(1, 2), 520192);
 }
 
 TEST(Inodes, ChecksumDoInode) {
@@ -46,9 +58,7 @@
     THDD hdd;
     ASSERT_TRUE(hdd.Abrir(img.Caminho()));
     TParticao* p = hdd.Particao(0);
-    TPFS_Inode i{};
-    i.Magica = MAGICA_INODE;
-    i.Proprio = BlockInfo(0x300, 0, 1);
+    TPFS_Inode i = InodeEm(0x300, 0);
     // GravarInode gets no zone argument, so the inode itself says where it goes.
     i.Segmentos[0] = BlockInfo(0x301, 0, 1); // disagrees; Proprio decides
     p->GravarInode(i);
@@ -59,6 +69,31 @@
     EXPECT_EQ(0, std::memcmp(&lido, &i, 1024));
     // The partition starts at sector 0, so a zone's offset in it is also its offset in the image.
     EXPECT_EQ(img.LerInode(0x300LL * 8192).Magica, MAGICA_INODE);
+}
+
+TEST(Inodes, GravarELerNaSubParticao) {
+    TImagem img(16 << 20);
+    GravarHeader(img, 0, NovoHeader("+X", 0, 32768, 0, 0));
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    // Built by hand over the opened image: the main part at 4 MiB, its sub-partition at 12 MiB.
+    TParticao p(&hdd, 4LL << 20, "+X", 4LL << 20);
+    p.NumSubs = 1;
+    p.Subs[1].Inicio = 24576;
+    p.Subs[1].Tamanho = 8192;
+    // The same zones in both parts; in zone 6, Sub has a high byte, which is ignored.
+    TPFS_Inode inodes[] = {InodeEm(5, 0), InodeEm(5, 1), InodeEm(6, 0x0100), InodeEm(6, 0x0101)};
+    const int64_t posicoes[] = {4235264, 12623872, 4243456, 12632064};
+    for (TPFS_Inode& i : inodes) p.GravarInode(i);
+    EXPECT_TRUE(hdd.Concluir());
+    for (size_t n = 0; n < 4; ++n) {
+        // Straight from the image first: a write and a read with the same wrong offset would agree.
+        TPFS_Inode noDisco = img.LerInode(posicoes[n]);
+        EXPECT_EQ(0, std::memcmp(&noDisco, &inodes[n], 1024)) << n;
+        TPFS_Inode lido{};
+        p.LerInode(inodes[n].Proprio.Bloco, lido, static_cast<uint8_t>(n % 2));
+        EXPECT_EQ(0, std::memcmp(&lido, &inodes[n], 1024)) << n;
+    }
 }
 
 TEST(Inodes, RecusaZonaZeroESubInvalida) {
@@ -74,12 +109,12 @@
     for (TPFS_BlockInfo proprio : {BlockInfo(0, 0, 1), BlockInfo(5, 1, 1), BlockInfo(5, 0x0107, 1)}) {
         // Clears the previous case's failure, so that each Concluir reports only its own write.
         hdd.LimparFalhas();
-        TPFS_Inode i{};
-        i.Proprio = proprio;
+        // The magic is right, so that only Proprio can be the reason for the refusal.
+        TPFS_Inode i = InodeEm(proprio.Bloco, proprio.Sub);
         p->GravarInode(i);
         EXPECT_FALSE(hdd.Concluir());
     }
-    // A high byte in Sub is ignored: 0x0100 is the main part.
+    // None of the refused writes reached the device.
     EXPECT_TRUE(disp.Escritas.empty());
     TPFS_Inode lido{};
     // A nonzero start value shows that a refused read clears the record instead of leaving old
@@ -91,3 +126,26 @@
     hdd.Fechar();
     EXPECT_EQ(img.Ler(0, 16 << 20), antes);
 }
+
+TEST(Inodes, RecusaSubSobreposta) {
+    TImagem img(16 << 20);
+    GravarHeader(img, 0, NovoHeader("+X", 0, 32768, 0, 0));
+    // A good record where zone 5 of the sub-partition would lie: a read not refused finds it.
+    TPFS_Inode i = InodeEm(5, 1);
+    img.Escrever(8429568, i.Bytes());
+    TDispositivoTeste disp;
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    TParticao* p = hdd.Particao(0);
+    p->NumSubs = 1;
+    p->Subs[1].Inicio = 16384;
+    p->Utilizavel[1] = 0; // as the chain walk marks one that begins inside another piece
+    TPFS_Inode lido{};
+    lido.Magica = 7;
+    p->LerInode(5, lido, 1);
+    EXPECT_EQ(static_cast<uint32_t>(lido.Magica), 0u);
+    hdd.LimparFalhas();
+    p->GravarInode(i);
+    EXPECT_FALSE(hdd.Concluir());
+    EXPECT_TRUE(disp.Escritas.empty());
+}
